When stage 8 gets a grid in which the first pass has no cell to smooth, for example one whose altitudes are all painted or fixed, it still runs a full threaded pass and a store back. Let it finish without them, leaving the altitudes as they are.

After the bands are filled, SmoothTerrain always calls RunPasses for pass 1, asks AnyUnconverged whether passes 2 to LastPass are needed, and then calls StoreBands. Nothing considers whether pass 1 has any steps to compute. When every cell is painted or fixed, no band has any, so the scheduler goes over all bands for nothing and the store has no new altitude to write. This is probably the usual case for a map made with a heights picture, since painted cells are never smoothed.

The grid already holds the answer. FillBands finds the active steps of each band, and grid.Ranges(0, b) gives those of the early passes, to which pass 1 belongs. I can therefore look for a non-empty list once the bands are filled and return when there is none. Scanning the flags in the model before the grid is built would also avoid the fill, but it would read every cell a second time on ordinary maps and repeat the rules for which cells are smoothed. The look at the ranges costs one short loop over the bands.

I test kind 0 rather than kind 1, the late passes. In a grid whose only smoothable cells are seeds, kind 1 is not empty but kind 0 is. Today pass 1 computes nothing there, Unconverged stays 0, and the late passes never start, so the seeds keep their altitudes. The early return gives the same result. With a single ordinary cell among painted ones, one band has a range in kind 0 and everything runs as it does now. The early return leaves through the normal end of the grid's lifetime, so its memory should still pass to stage 9; that is worth checking.

For a grid of 100 by 100 painted cells, the present code runs pass 1 over four bands of up to 32 rows, gets false from AnyUnconverged and stores the bands; the new code returns before all three. A test should pin down that the altitudes stay unchanged for an all-painted grid and a seeds-only grid, and that a grid with one ordinary cell still matches the straightforward SmoothTerrain. The comment at the top says that one pass runs when 51 do not, so it has to mention the case without any pass.

@@ -3,7 +3,8 @@
 // into the class bytes of the banded copy (SmoothingBands.h). The flag that
 // asks for more passes is cleared only at the start, so the first pass
 // alone decides: if it sets it, 51 passes run, else one; only the first pass
-// needs to test it.
+// needs to test it. A grid without a cell to smooth in the first pass takes
+// no pass at all.
 #include "ClassTerrainImage.h"
 #include "FastSmoothing.h"
 #include "HeightConstants.h"
@@ -29,6 +30,16 @@
     const bool never = (code == MOUNTAIN) | (flag == FLAG_FIXED) | (flag == FLAG_PAINTED);
     const bool seed = flag == FLAG_SEED;
     return uint8_t((counted ? 0 : TerrainNotCounted) | (never ? TerrainNever : seed ? TerrainSeed : TerrainAlways));
+}
+
+// Whether some band has steps to compute in the first pass, which is one of
+// the early passes (kind 0: seeds are not smoothed yet).
+bool AnyStepsInFirstPass(TBandGrid &grid)
+{
+    for (int b = 0; b < grid.Bands(); ++b)
+        if (!grid.Ranges(0, b).empty())
+            return true;
+    return false;
 }
 
 class TTerrainPasses : public TPassWork
@@ -97,6 +108,12 @@
         }
     }, activity);
 
+    // A first pass that smooths no cell cannot ask for more passes, so the
+    // altitudes in the model are final already (also when only seeds could
+    // be smoothed: their passes would never come).
+    if (!AnyStepsInFirstPass(grid))
+        return;
+
     TTerrainPasses passes(grid, KernelsFor(Options), threads);
     RunPasses(grid, 1, 1, threads, passes);
     if (passes.AnyUnconverged())
